The window benchmark times the computer's replies and, with "repaint", the repainting of the board. It measures nothing with the continuous analysis switched on, although the analysis starts afresh on every new position and reports to the window while the user plays. I want a third form, "sorell-window-bench analysis [stones]", with 50 stones by default. For every stone that does not end its game, it should show how long the first analysis report takes to arrive, and the longest event-loop pause while that position is analysed, followed by a summary. The two existing forms must keep measuring what they measure today.

The usage comment at the top of the benchmark names two forms: one that takes a number of games, and "repaint" with a number of stones. The first is about the computer's turn and the second is about the cost of drawing. Neither usage line nor the dispatch in main mentions the continuous analysis, so someone who wants to know how the window behaves with the analysis on has no way to ask.

That case deserves its own figures. AnalysisControl keeps the analysis tied to one position: when the position changes, whatever belonged to the old one goes, and an analysis that is on starts again on the new one. Each stone therefore costs a stop and a restart, and after that the reports reach the main thread while the user is looking at the board. A slow restart or a slow report handler would be felt there, and the two present forms would probably not reveal it.

Two numbers describe this best. The first is the delay from placing the stone to the first report on the new position, because that is how long the user waits for fresh information. The second is the longest event-loop pause while the analysis keeps working, because that shows whether the window stays responsive. Both fit the benchmark's purpose, since its opening comment already treats the loop's pauses as the sign that the window keeps repainting.

For the first number I can use the analysisReported signal of AnalysisControl. It is emitted for each finished depth and for the last report, and it concerns the running analysis of the shown position. A lambda that increments a counter is enough, and I don't need to read any field of the SearchReport. The alternative is to poll analysisText() until it changes, but the same text could be produced twice, and the comparison would depend on wording that has nothing to do with timing.

I also considered switching the analysis on inside the games form. That would mix two searches in one measurement: the computer's own thinking would compete with the analysis for the processor, and the reply times would no longer be comparable with earlier runs. A separate form leaves the existing figures alone. It also follows the pattern that "repaint" sets, namely a word as the first argument and an optional count as the second.

The new function, analysisBench, sets itself up as the repaint form does, with a SorellProcess, the sound off and a shown TMainForm. It prints searchThreads() first, because the analysis uses the threads setting and a result means little without that number. Then it calls SetAnalysis(true) and places stones with PutStone until it has collected the requested number of samples, starting a new game whenever one ends, a stone is refused, or the line reaches 100 moves.

The stones have to come from somewhere, and repaintBench already has the rule: point 112 on the empty board, otherwise thinkMove at the current level with a stop flag that is never set. I don't want a second copy of that conditional, so I move it into a small helper, enginePoint, which both functions call. The helper writes the centre as kCentrePoint, which is cellIndex(7, 7), or 7 + 15 * 7 = 112, so repaintBench places the same first stone as it does now.

Choosing a stone blocks the main thread, and the analysis of the previous position goes on during that time. Its reports would probably pile up in the event queue and be handled only after the next stone, which would charge old work to the new position. So I call processEvents() once between choosing the point and reading the start time. Whatever is delivered after that belongs to the stone being measured, apart from a late report on the old position, which AnalysisControl should drop because it tracks the serial of the analysis it is running.

The start time is read immediately before PutStone, so the first number includes placing and judging the stone as well as the restart of the analysis. The pause is treated differently: lastTick and longestPause are reset after PutStone returns, because from then on the main thread only waits. The synchronous placing is thus not mistaken for a pause caused by the analysis. The report counter is cleared at the same moment, before the event loop runs again.

One report is not enough to judge the pauses, because later depths keep reporting. After the first report, the loop therefore goes on until 300 ms have passed since the stone. If the first report itself takes longer than 300 ms, this second wait has nothing left to do and the position is closed at once. A 1 ms timer feeds the pause measurement, and it also keeps events coming, which waitFor probably needs in order to check its condition regularly.

A stone that ends the game needs care. The analysis is not restarted on a finished game, so waiting for a report there would run into the time limit and look like a failure. I check gameOver straight after PutStone and go on to a new game without taking a sample. The first stone on an empty board can't end a game, so every game contributes at least one sample and the outer loop can't spin forever. If no report arrives on a live position, the function says after which stone and returns 1.

The argument handling in main needs a matching change. Take "analysis 20". Under the present lines repaint is false and games becomes std::max(1, atoi("analysis")), which is 1, so the program plays one ordinary game and the 20 has no effect. With the new lines the first argument is compared with both words, analysis is true, and analysisBench(20) runs. For "repaint 50", repaint is true before and after, and repaintBench(50) is called in both cases. With no argument, games is still 3.

The dispatch goes right after the one for "repaint", which means after the temporary settings folder, the working directory and the QuietSeam are in place. The new form thus never touches the user's own options, and no message box can block it. At the end the function switches the analysis off and closes the window, so that no search should still be at work when the objects are destroyed. The variables that the report lambda writes to are declared before the form, so they outlive it.

There is one limitation I accept: enginePoint is probably deterministic at the standard level, so a large count replays the same game once the first one ends. The default of 50 keeps a run short, at roughly 15 seconds of analysis plus the untimed choosing of stones. This is a measuring program, so I would not pin any timing in a test. A useful check is that "analysis 5" prints five stone lines and a summary counting 5 stones, and returns 0 on the offscreen platform.

@@ -5,9 +5,14 @@
 //
 //   sorell-window-bench [games]        (QT_QPA_PLATFORM=offscreen works)
 //   sorell-window-bench repaint [stones]
+//   sorell-window-bench analysis [stones]
 //
 // The second form measures, on a board of 1,000 x 1,000 pixels, the time from placing a stone
 // to the board repainted (the view judged once, the picture drawn, the paint copied).
+//
+// The third form places stones while the continuous analysis is on and measures, for every
+// stone that does not end its game, the time to the first report on the new position and the
+// longest pause of the event loop while that position is analysed.
 //
 // The user's moves are chosen by the same engine (not timed), with a different opening each
 // game. Settings and the current directory are temporary: no database file is read.
@@ -71,6 +76,13 @@
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
+
+// The engine's move for the shown position; the centre point on the empty board.
+int enginePoint(TMainForm& form) {
+    if (form.game().moves().empty()) return kCentrePoint;
+    const std::atomic<bool> never{false};
+    return thinkMove(form.game().moves(), thinkingLevel(), never);
+}
 
 // Stones placed in the window, each followed by a synchronous repaint of the board.
 int repaintBench(int stones) {
@@ -91,10 +103,7 @@
         box->repaint();
         while (!gameOver(form) && form.game().moves().size() < 100 &&
                static_cast<int>(samples.size()) < stones) {
-            const std::atomic<bool> never{false};
-            const int point = form.game().moves().empty()
-                                  ? 112
-                                  : thinkMove(form.game().moves(), thinkingLevel(), never);
+            const int point = enginePoint(form);
             clock.start();
             if (!form.game().PutStone(point % 15, point / 15)) break;
             box->repaint();
@@ -108,13 +117,86 @@
     return 0;
 }
 
+// Stones placed while the continuous analysis is on: when the first report on each new
+// position arrives, and how long the event loop pauses while the analysis works on it.
+int analysisBench(int stones) {
+    const qint64 analysedNs = 300 * 1000000LL; // the least time given to each position
+    SorellProcess process;
+    srOption().sound = 0;
+    int reports = 0;
+    int allReports = 0;
+    std::vector<double> firstReports;
+    std::vector<double> pauses;
+    TMainForm form;
+    form.show();
+    std::printf("analysis threads: %d\n", static_cast<int>(searchThreads()));
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = clock.nsecsElapsed();
+    double longestPause = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestPause = std::max(longestPause, (now - lastTick) / 1e6);
+        lastTick = now;
+    });
+    ticker.start();
+    QObject::connect(&form.analysis(), &AnalysisControl::analysisReported, [&] { ++reports; });
+
+    form.analysis().SetAnalysis(true);
+    while (static_cast<int>(firstReports.size()) < stones) {
+        form.game().NewGame();
+        while (form.game().moves().size() < 100 &&
+               static_cast<int>(firstReports.size()) < stones) {
+            const int point = enginePoint(form);
+            // What queued up while the move was chosen must not delay the new position.
+            QApplication::processEvents();
+            const qint64 t0 = clock.nsecsElapsed();
+            if (!form.game().PutStone(point % 15, point / 15)) break;
+            if (gameOver(form)) break; // a finished game is not analysed
+            // From here on the main thread only waits: the pauses are the event loop's.
+            reports = 0;
+            lastTick = clock.nsecsElapsed();
+            longestPause = 0;
+            if (!waitFor([&] { return reports > 0; })) {
+                std::printf("no analysis report after stone %zu\n", form.game().moves().size());
+                return 1;
+            }
+            const double first = (clock.nsecsElapsed() - t0) / 1e6;
+            waitFor([&] { return clock.nsecsElapsed() - t0 >= analysedNs; });
+            firstReports.push_back(first);
+            pauses.push_back(longestPause);
+            allReports += reports;
+            std::printf("stone %3zu  first report %7.2f ms  event-loop pause %6.2f ms  "
+                        "reports %d\n",
+                        form.game().moves().size(), first, longestPause, reports);
+        }
+    }
+    form.analysis().SetAnalysis(false);
+    ticker.stop();
+    form.close();
+
+    std::printf("\nstone -> first analysis report: %zu stones, median %.2f ms, 95th percentile "
+                "%.2f ms, max %.2f ms\n",
+                firstReports.size(), percentile(firstReports, 0.5),
+                percentile(firstReports, 0.95), percentile(firstReports, 1.0));
+    std::printf("longest event-loop pause while analysing: median %.2f ms, max %.2f ms\n",
+                percentile(pauses, 0.5), percentile(pauses, 1.0));
+    std::printf("analysis reports: %d\n", allReports);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool repaint = argc > 1 && std::string(argv[1]) == "repaint";
-    const int games = !repaint && argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool repaint = mode == "repaint";
+    const bool analysis = mode == "analysis";
+    const int games = !repaint && !analysis && argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -122,6 +204,7 @@
     QDir::setCurrent(dir.filePath("work"));
     QuietSeam seam;
     if (repaint) return repaintBench(argc > 2 ? std::max(1, atoi(argv[2])) : 200);
+    if (analysis) return analysisBench(argc > 2 ? std::max(1, atoi(argv[2])) : 50);
 
     std::vector<double> replies;
     std::vector<double> pauses;
